When a character file names an artwork element that does not exist, the error gives only the missing id and the place that names it. Often the artwork does have that element, spelt with different letter case or different "_", "-" or "." characters, and the author has to hunt for it. The error should then also suggest the existing id. Such files must still be refused.

The require lambda in checkArtwork asks the renderer whether an id exists and throws Invalid with the id and the text from where() when it does not. Ids are matched exactly, so a frame that names "Left-Arm" fails against artwork whose group is "left_arm". The message is correct, but it says nothing about the near match, although the loader already holds what it needs to find one: checkSvg returns drawnElements, which is keyed by the ids of the artwork.

I keep the lookup strict and only extend the message. Accepting a near match silently would be the other way, but it would change which files are valid, and everything that later draws by id would have to resolve the spelling in the same manner. A general edit distance is also possible, but it needs a threshold and can propose "arm2" for "arm1", which are probably different parts. Comparing only ASCII letters and digits, with case folded, catches the usual slips between naming styles and keeps digits significant. I put this in a static helper, similarId, next to checkArtwork, so that require stays short.

Some details need care. An id in drawnElements is not necessarily one that the renderer can draw, so similarId proposes a candidate only if renderer.elementExists accepts it. The candidate must also pass isValidId, because suggesting an id that the file format refuses would send the author into a second error. A QHash has no stable iteration order, so if both "left_arm" and "left-arm" exist, taking the first hit could give different messages on different runs. I therefore take the smallest candidate in string order, which is "left-arm" here. The scan over the ids happens only once an id is already known to be missing, so a file whose ids all exist does not pay for it.

Take artwork with an element "left_arm", a file that names "Left-Arm", and a where() that returns mouth.open. Today the message is: svg: no element with id "Left-Arm" (named by mouth.open). With the change the same text is followed by: ; did you mean "left_arm"? If the file names "tail" and no id of the artwork folds to "tail", similarId returns an empty string and the message stays exactly as it is today. The suggestion goes after the existing text, so a check on the beginning of the message still holds. The suggested id goes through quoted, like the missing one.

Tools such as the character packer call parseCharacter, and they should benefit without any change of their own, since the message is probably passed on as it is. A test should pin down a difference in case, a difference in separators, the choice between two candidates, and the unchanged message when nothing is similar. It should also check that "arm1" is not offered for "arm2", and that the result still has no data when a suggestion is made.

@@ -681,6 +681,32 @@
         }
     }
 
+    // The element a missing id was probably meant to name: one with the same letters and digits,
+    // but other case or other "_", "-" and ".". Empty when the artwork has none.
+    static QString similarId(const QString &id, const QHash<QString, qint64> &drawn,
+                             const QSvgRenderer &renderer)
+    {
+        const auto folded = [](const QString &text) {
+            QString plain;
+            for (QChar c : text)
+                if (isAsciiLetter(c) || isAsciiDigit(c))
+                    plain += c.toLower();
+            return plain;
+        };
+        const QString wanted = folded(id);
+        QString found;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            const QString &candidate = it.key();
+            // The hash has no fixed order; the smallest match gives the same message on each run.
+            if (!found.isEmpty() && candidate >= found)
+                continue;
+            if (isValidId(candidate) && folded(candidate) == wanted
+                && renderer.elementExists(candidate))
+                found = candidate;
+        }
+        return found;
+    }
+
     // Every id the file names must be an element of the artwork. The first
     // field naming a missing one is reported, in the order the file was read.
     void checkArtwork(CharacterData &c) const
@@ -704,9 +730,13 @@
             // "@mouth" is no element of its own; the shapes it stands for are checked just below.
             if (id == kMouthPart || present.contains(id))
                 return;
-            if (!renderer.elementExists(id))
-                throw Invalid{QStringLiteral("svg: no element with id %1 (named by %2)")
-                                  .arg(quoted(id), where())};
+            if (!renderer.elementExists(id)) {
+                QString why = QStringLiteral("svg: no element with id %1 (named by %2)")
+                                  .arg(quoted(id), where());
+                if (const QString similar = similarId(id, svg.drawnElements, renderer); !similar.isEmpty())
+                    why += QStringLiteral("; did you mean %1?").arg(quoted(similar));
+                throw Invalid{why};
+            }
             present.insert(id);
         };
         for (const QString &shape : mouthShapes())
